When PolesOf, VectorsOf or LinesOf refuses one element of its input, the exception does not say which element it was. Someone who converts thousands of measurements has to search for the bad one by hand. AngleBetween has the same problem with its two lines, and PlaneOfPole checks a pole as though it were a plane, so its complaint is not about the plunge and trend that were given. Please make these exceptions identify the offending input, with elements counted from 0. Keep the exception type, the existing wording after the identification, and all numeric results.

The three functions over spans check the lengths with SameLength and then hand the whole job to std::ranges::transform with PoleOf, VectorOf or LineOf. The single function sees one value and has no idea of its position, so the exception it throws can only describe the value. The transform call knows the position but adds nothing to an exception that passes through it. The index is therefore lost at the one place where it is known.

AngleBetween has a smaller form of the same problem. It calls In(a) and then In(b), and both calls go through the same overload for a Line. If either line is out of range, the text is about a line, but nothing in it tells the caller whether it was the first or the second argument.

PlaneOfPole is misleading in another way. It builds a Plane from pole.plunge and pole.trend and passes it to PoleOf, whose first statement is In(plane). A bad pole is therefore refused by the check for planes, which probably speaks of a dip or a dip direction. The caller passed neither of these. The reuse of PoleOf is sound as arithmetic, so I want to keep it and only make sure that the pole is checked as a line beforehand.

For the spans I replace the transform call with a small template, ConvertEach, which runs the loop itself and keeps the index outside the try block. When a std::invalid_argument arrives, it throws a new one whose text starts with the kind of element and its index, followed by the original text. One try block around the whole loop is enough, because the index still holds the position of the failing element when the handler runs. The strings are built only in the handler, so a conversion that succeeds allocates nothing extra.

An alternative is to give PoleOf, VectorOf and LineOf an extra parameter for the position. That would change public signatures for the sake of a message, and callers with a single value would have no use for it. Checking all elements in a separate pass before converting would also work, but it would do every check twice and would change what has been written to the output when a call fails. Catching the exception where the index is known avoids both.

Take PolesOf with the planes {40, 120} and {90.5, 0}. PoleOf refuses a dip of 90.5 with std::invalid_argument, and today the caller receives just the text of that check. With ConvertEach the text becomes "plane at index 1: " followed by the same text. In both cases the first pole has already been written and the second has not, because the elements are still handled in order and the loop stops at the first refusal.

For AngleBetween, take {30, 10} and {90.5, 0}. Now the exception carries only the text from In(b). With the new helper InNamed it starts with "second line: " and then continues with that text. If both lines are bad, the first one is still checked first and is the one reported. The arguments to AngleBetweenLines and the conversion of its result are untouched, so valid input gives the same angle as before.

I count from 0 and write "at index" in full. The Python engine calls all three span functions, and indices from 0 match how its users address arrays. A plain "line 3" could also be mistaken for a line of a text file, which "line at index 3" avoids. The original wording stays intact as the tail of the message, so anything that searches for it within the text still finds it. A comparison of the complete text would notice the new beginning, and that is the difference being asked for.

Only std::invalid_argument is caught; any other exception passes through as it does today. If a check ever threw a class derived from std::invalid_argument, the derived type would be lost in the new exception, but the checks probably throw the plain class. A mismatch of lengths is still reported by SameLength before ConvertEach starts, so that message gains no index. In PlaneOfPole the additional In(pole) accepts the same values as the check for planes, since the interface allows -90 to 90 for both a plunge and a dip and any azimuth for both. No pole that works today is newly refused.

A test should pin down the beginning of the text for each span function with a bad element somewhere after the first, so that a constant 0 would not pass. It should also check that the text ends with what the single function says for the same value. For AngleBetween, one case with a bad first line and one with a bad second line are enough. For PlaneOfPole, the text for a plunge of 90.5 should equal the text that VectorOf gives for the same line, provided that VectorOf also checks its argument with In, which still has to be confirmed. The existing round trips already cover the numeric results.

@@ -6,15 +6,53 @@
 #include "orientation/attitude.h"
 #include "orientation/notation.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quandrel::api {
+
+namespace {
+
+// The exception for one of several inputs: the name of the input, then the text of the check.
+std::invalid_argument Refusal(std::string_view input, const std::invalid_argument& error) {
+    return std::invalid_argument(std::string(input) + ": " + error.what());
+}
+
+// Applies a single function index by index. When it refuses an element, the exception begins with
+// the kind and the index of that element, as in "plane at index 3: ". The results before it have
+// been written by then. `to` must be as long as `from`.
+template <class From, class To>
+void ConvertEach(std::span<const From> from, std::span<To> to, To (*single)(const From&),
+                 std::string_view kind) {
+    std::size_t index = 0; // outside the try block, for the handler
+    try {
+        for (; index < from.size(); ++index) {
+            to[index] = single(from[index]);
+        }
+    } catch (const std::invalid_argument& error) {
+        throw Refusal(std::string(kind) + " at index " + std::to_string(index), error);
+    }
+}
+
+// In for one of several lines: when it is refused, the exception begins with `name`.
+RadianLine InNamed(const Line& line, std::string_view name) {
+    try {
+        return In(line);
+    } catch (const std::invalid_argument& error) {
+        throw Refusal(name, error);
+    }
+}
+
+} // namespace
 
 // Converts between planes, poles, direction vectors and lines, all in degrees, and gives the acute
 // angle between lines and lines within planes. The functions over spans first require both spans
 // to have the same length, then apply the single function index by index. The single functions
-// check their input, through In, Finite or Within, before calling the kernels.
+// check their input, through In, Finite or Within, before calling the kernels. When an element of
+// a span or a line of AngleBetween is refused, the text of the exception begins by naming it.
 Line PoleOf(const Plane& plane) {
     static_cast<void>(In(plane)); // checks it
     const Attitude pole = PoleInDegrees({plane.dip, WithinTurn(plane.dipDirection)});
@@ -23,10 +61,12 @@
 
 void PolesOf(std::span<const Plane> planes, std::span<Line> poles) {
     SameLength(planes.size(), poles.size(), "planes and poles");
-    std::ranges::transform(planes, poles.begin(), PoleOf);
+    ConvertEach(planes, poles, PoleOf, "plane");
 }
 
 Plane PlaneOfPole(const Line& pole) {
+    // Checked as a line first, so that an exception is about the plunge and trend that were given.
+    static_cast<void>(In(pole));
     // Reuses PoleOf by reading the pole's plunge and trend as a dip and dip direction; the
     // result's plunge and trend become the plane's dip and dip direction.
     const Line plane = PoleOf({pole.plunge, pole.trend});
@@ -40,7 +80,7 @@
 
 void VectorsOf(std::span<const Line> lines, std::span<Vector> vectors) {
     SameLength(lines.size(), vectors.size(), "lines and vectors");
-    std::ranges::transform(lines, vectors.begin(), VectorOf);
+    ConvertEach(lines, vectors, VectorOf, "line");
 }
 
 Line LineOf(const Vector& vector) {
@@ -58,12 +98,12 @@
 
 void LinesOf(std::span<const Vector> vectors, std::span<Line> lines) {
     SameLength(vectors.size(), lines.size(), "vectors and lines");
-    std::ranges::transform(vectors, lines.begin(), LineOf);
+    ConvertEach(vectors, lines, LineOf, "vector");
 }
 
 double AngleBetween(const Line& a, const Line& b) {
-    const RadianLine first = In(a);
-    const RadianLine second = In(b);
+    const RadianLine first = InNamed(a, "first line");
+    const RadianLine second = InNamed(b, "second line");
     double angle = 0;
     // The kernel is asked for the acute angle between the lines.
     AngleBetweenLines(first.plunge, first.trend, second.plunge, second.trend, angle,
